GetTextureCoords works out the same border arithmetic twice: once for the source rectangle and once for the destination rectangle. The two passages repeat the size lookup, the zero-size check and the four edge calculations, and they differ only in the direction in which the edges move. A correction to one passage can easily miss the other, and the full-screen passes would then sample slightly off. Please have this arithmetic stated once and used for both rectangles. The coordinates, the E_INVALIDARG results and the untouched output on failure must stay exactly as they are.

GetTextureCoords starts from the coordinates (0, 0, 1, 1) and adjusts them for up to two rectangles. For sourceRect it reads the size of the source, rejects a zero width or height, and moves each edge inward by the fraction of the texture that the rectangle leaves uncovered on that side. For destRect it does the same with the destination, but it moves the edges outward. The lookup, the check and the fractions are identical, and only the signs are opposite.

That symmetry is the real content of the function, yet a reader has to compare eight assignments to find it. The signs are also easy to get wrong, because within one passage left and top use the opposite operator from right and bottom, and the second passage then reverses all four. If someone changes how the right edge is measured in one passage only, the source and destination borders stop cancelling, and the result is a shift of a fraction of a texel that is hard to spot on screen.

I want one helper, MoveEdges, that takes a texture, a rectangle, a direction and the coordinates to adjust. A direction of 1 pulls the edges in, which is what the source needs, and -1 pushes them out, which is what the destination needs. GetTextureCoords then makes two calls, and each call keeps the comment that explains its direction. The helper goes into the anonymous namespace next to the builders, since nothing outside this file needs it.

The helper can get the size from GetTextureRect, which gives (0, 0, width, height) of the top level, so it needs no surface description of its own. I considered a helper that returns the four fractions and leaves the adding and subtracting to GetTextureCoords. That would remove the repeated lookup, but it would keep eight sign-sensitive assignments in the caller, and those are the part most worth stating once. Two helpers, one for each direction, would only move the duplication elsewhere.

Take a 256 x 128 source with the rectangle (1, 1, 255, 127) and a 128 x 64 destination with the rectangle (1, 1, 127, 63). The present lines give left = 1/256 - 1/128 = -0.00390625 and right = 1 - 1/256 + 1/128 = 1.00390625. They also give top = 1/128 - 1/64 = -0.0078125 and bottom = 1.0078125. With the helper, the first call moves left to 1/256 and right to 1 - 1/256, and the second call moves them by 1/128 the other way, so all four values are the same. A 1024-wide source with a rectangle from 112 to 912 and no destination rectangle gives left 0.109375 and right 0.890625 both before and after.

The results should match exactly and not just closely. Multiplying a float by 1 or -1 does not round, so adding the negated fraction equals subtracting the fraction. I keep each division in its present form instead of multiplying by a precomputed reciprocal, because a reciprocal could change the last bit for sizes that are not powers of two. The source is still applied before the destination, so the order of the additions does not change either.

Failure handling needs the same care. Today a failed size query or a zero dimension returns E_INVALIDARG before coords is written, whatever code the query itself gave. MoveEdges therefore returns a bool, and GetTextureCoords turns false into E_INVALIDARG. The adjustments still go to the local c, which is copied to the output only at the end, so a bad destination after a good source leaves the caller's coordinates alone. The check for null arguments stays first, and the existing tests already expect E_INVALIDARG for a null source, destination or output.

A useful test passes both rectangles at once, with textures of different sizes and with borders that differ on all four sides, because equal borders would hide a swapped edge. It should also pass each rectangle alone, to pin down the direction for each side. A destination of zero width combined with a valid source rectangle should return E_INVALIDARG and leave a prefilled output unchanged. None of these expectations differs from what the present code does.

@@ -15,6 +15,22 @@
     // A 256 x 128 texture gives (1, 1, 255, 127).
     InflateRect(&r, -1, -1);
     return r;
+}
+
+// Moves each edge of `coords` by the part of `texture` that `rect` leaves uncovered on that side,
+// as a fraction of the texture's size. `inward` is 1 to pull the edges in and -1 to push them out.
+// Returns false, with `coords` unchanged, when the size cannot be read or is zero.
+bool MoveEdges(IDirect3DTexture9* texture, const RECT& rect, float inward, TexCoordRect& coords)
+{
+    RECT whole = {};
+    // A zero width or height is rejected before it can be a divisor.
+    if (FAILED(GetTextureRect(texture, &whole)) || whole.right == 0 || whole.bottom == 0) return false;
+    const float w = float(whole.right), h = float(whole.bottom);
+    coords.left += inward * float(rect.left) / w;
+    coords.top += inward * float(rect.top) / h;
+    coords.right -= inward * float(whole.right - rect.right) / w;
+    coords.bottom -= inward * float(whole.bottom - rect.bottom) / h;
+    return true;
 }
 
 void BuildWhole(RectMode& rect, IDirect3DTexture9* source, IDirect3DTexture9* destination, UINT, UINT)
@@ -85,30 +101,14 @@
                          const RECT* destRect, TexCoordRect* coords)
 {
     if (!source || !destination || !coords) return E_INVALIDARG;
-    D3DSURFACE_DESC desc = {};
     TexCoordRect c;
-    if (sourceRect) {
-        // A zero width or height is rejected before it can be a divisor.
-        if (FAILED(source->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return E_INVALIDARG;
-        const float w = float(desc.Width), h = float(desc.Height);
-        c.left += float(sourceRect->left) / w;
-        c.top += float(sourceRect->top) / h;
-        // The right edge moves in by the source columns left uncovered; with 256 texels and the
-        // rectangle 1 to 255, left is 1/256 and right is 1 - 1/256.
-        c.right -= float(LONG(desc.Width) - sourceRect->right) / w;
-        c.bottom -= float(LONG(desc.Height) - sourceRect->bottom) / h;
-    }
-    if (destRect) {
-        if (FAILED(destination->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return E_INVALIDARG;
-        const float w = float(desc.Width), h = float(desc.Height);
-        // The destination offsets go the other way: the quad still covers the whole destination,
-        // so the coordinates are pushed outward by the destination's border fraction (1/128 per
-        // side for 128 texels).
-        c.left -= float(destRect->left) / w;
-        c.top -= float(destRect->top) / h;
-        c.right += float(LONG(desc.Width) - destRect->right) / w;
-        c.bottom += float(LONG(desc.Height) - destRect->bottom) / h;
-    }
+    // The edges move in by the source texels left uncovered; with 256 texels and the rectangle 1 to
+    // 255, left is 1/256 and right is 1 - 1/256.
+    if (sourceRect && !MoveEdges(source, *sourceRect, 1.0f, c)) return E_INVALIDARG;
+    // The destination offsets go the other way: the quad still covers the whole destination, so the
+    // coordinates are pushed outward by the destination's border fraction (1/128 per side for 128
+    // texels).
+    if (destRect && !MoveEdges(destination, *destRect, -1.0f, c)) return E_INVALIDARG;
     *coords = c;
     return S_OK;
 }
